When one statement of a pgExecWithSettings round trip cannot be sent at all, for instance because it has more parameters than libpq takes, two things go wrong. Inside an open transaction, the settings already made stay in force after the call, although they are meant for that one statement. The error also always names the main select, even if the leading statement was the one refused, and libpq's reason may be gone by then. Settings must go back in this case too, and the error must name the refused statement with libpq's reason. Successful reads, server-side failures and lost connections must behave as today.

The trouble sits in execWithSettings, which builds a list of statements, sends them in pipeline mode, takes their results, and then decides between success, a retry and an error. The send loop stops with `break` at the first statement for which sendParams or sendKept returns false. Nothing else records that failure. It only shows later, because no select result or no leading result has arrived.

The first consequence concerns an open transaction. There the statements are the leading one, one `set` per setting, the select, and one `reset` per setting. If the select cannot be sent, the `set` statements before it are already on their way, while the `break` drops every `reset` after it. The contract of pgExecWithSettings is that the settings never outlive the statement, and for a server failure this holds because the transaction fails and takes the settings with it. A refusal inside libpq is different: the server never hears of the select, so its transaction stays healthy and can still be committed with the settings in it.

The second consequence is the error itself. After the `break`, the function calls PQpipelineSync, PQgetResult and PQexitPipelineMode, and only then `failed(database, conn, nullptr, sql)`, which reads PQerrorMessage. That message belongs to the connection, not to one call, so later calls may replace or clear it. The statement named there is always `sql`, the select, even when the first statement was the one refused.

A concrete case is an open transaction, the setting `enable_sort=off`, no leading statement, and a select with 70000 parameters. libpq accepts at most 65535 parameters in one statement. Today `set enable_sort=off` is sent, the select is refused, and `reset enable_sort` is never sent. The caller gets a DbError whose reason depends on what the connection's message holds by then. If the caller catches it and commits, `enable_sort` stays off for the rest of the session. With the new code the reset still goes, and the DbError carries the message libpq gave when it refused the select.

The other case is outside a transaction, with a leading statement of 70000 parameters and a small select. The first statement is then the combined `select (…),set_config(?,?,true)`, with 70002 parameters for one setting. It is refused and nothing else is sent. Today the error names the small select, which is perfectly fine. Afterwards it names the combined statement, just as a server failure of that statement already does through `failedStatement`.

The smallest repair would be a flag beside the `break` and a second loop for the resets. I decide against it because the function already works out what a statement is from its index: `selectAt` for the select, 0 for the leading one, and `paramsOf` to find the parameters. Resets would need yet another index range. I prefer to give each statement a role together with its text and parameters, as a `Step`, and let the sending and the taking of results ask for the role.

That splits the work naturally. `roundTripSteps` decides what runs and in which order, and keeps the existing distinction between a transaction of the pipeline's own and one that is already open. `sendSteps` sends the steps. `runSteps` enters pipeline mode, sends, ends the pipeline, takes every result and leaves the mode, and hands back an `Outcome`. What remains in pgExecWithSettings is the choice of kept statements, the retry and the reporting.

In `sendSteps`, once a step cannot be sent, the steps after it are skipped unless their role is `Reset`. Outside a transaction there are no such steps, so sending stops there as it does now. If the connection itself is broken, the resets fail to send as well, which is harmless: only the first failure is kept, and `failed` checks PQstatus before anything else, so ConnectionLostError is thrown as before.

The reason has to be captured right after the refused send. For that I separate the description of a failure from the throwing of it. `failureOf` takes the SQLSTATE and the message from a result, or from the connection where there is no result, into a small `Failure`. One `failed` overload throws from that, and the overload with four parameters stays for the places that throw immediately. The conditions for a lost connection and the call to describeDbError stay the same.

If the server rejects an earlier step and a later one could not be sent, the server's failure comes first in order and should be the one reported. `runSteps` therefore uses the unsent failure only when no result carried one. That also matches the present order of checks, where `failure` is thrown before the case of the missing result is considered.

The retry for stale kept statements must keep its conditions: only with kept statements, only once, only after pipeline mode was left cleanly, and only for the states 26000 and 0A000. An unsent failure has an empty state, so it never triggers a retry. Today the retry is a recursive call with nine arguments and a `mayRetry` flag. The steps do not change between the two runs, so a second call of `runSteps` after forgetKept does the same job, and the extra function with its flag can go.

A prepare followed by a refused execute needs care too. `sendKept` reports the prepare through `prepared` even when it returns false, and the prepare's result still has to be taken. The new loop records it in `sent` whether or not the execute went, as now, so keptPrepared is still called when the server accepts it. There is one small side effect of storing parameters per step: inside a transaction, `leadingParams` given without a leading statement are no longer attached to the first `set`. That combination makes no sense and can only have failed before.

Copying the parameters into the steps is cheap enough. PgParam holds a QByteArray, which is implicitly shared, so even a large binary array is not duplicated. The `Sent` entries point into the vector of steps, which pgExecWithSettings holds unchanged across both runs, so those pointers stay valid.

A test should begin a transaction, call pgExecWithSettings with `enable_sort=off` and a select of 65536 parameters, expect a DbError, and then check that `show enable_sort` gives its earlier value and that the transaction still accepts statements. A second test should give too many parameters to the leading statement outside a transaction and check that the next ordinary read on the connection works. If describeDbError puts the statement into its text, which I still have to check, that test can also pin the name. The usual reads, with and without kept statements, should give the same rows and the same leading value as before.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QtEndian>
 #include <libpq-fe.h>
+#include <optional>
 
 #include "dberror.h"
 #include "dberrortext.h"
@@ -90,16 +91,37 @@
     return conn;
 }
 
-// A failed statement (result null or an error) as the statement helpers
-// report it.
-[[noreturn]] void failed(const QSqlDatabase &database, PGconn *conn, const PGresult *result, const QString &sql)
+// A statement that failed, and why.
+struct Failure {
+    QString sql;
+    QString state;
+    QString message;
+};
+
+// The failure as the result tells it or, where there is none, the
+// connection, whose message a later call on it may replace.
+Failure failureOf(const PGconn *conn, const PGresult *result, const QString &sql)
 {
     const QString state = result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
+    const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+    return {sql, state, message};
+}
+
+// A failure as the statement helpers report it.
+[[noreturn]] void failed(const QSqlDatabase &database, PGconn *conn, const Failure &failure)
+{
+    const QString &state = failure.state;
     if (PQstatus(conn) != CONNECTION_OK || state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01") ||
         state == QLatin1String("57P02") || state == QLatin1String("57P03"))
         throw ConnectionLostError(connectionLostText(Transaction::activeOn(database.driver())));
-    const QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
-    throw DbError(describeDbError(QSqlError(QString(), message, QSqlError::StatementError, state), sql));
+    throw DbError(
+        describeDbError(QSqlError(QString(), failure.message, QSqlError::StatementError, state), failure.sql));
+}
+
+// The same for a statement that failed just now (result null or an error).
+[[noreturn]] void failed(const QSqlDatabase &database, PGconn *conn, const PGresult *result, const QString &sql)
+{
+    failed(database, conn, failureOf(conn, result, sql));
 }
 
 bool succeeded(const PGresult *result)
@@ -188,10 +210,9 @@
 namespace {
 // Whether a failure says that the server lacks a statement the connection
 // keeps (pgkept.h), or that one no longer fits the tables it reads.
-bool keptStatementStale(const PGresult *failure)
-{
-    const char *state = PQresultErrorField(failure, PG_DIAG_SQLSTATE);
-    return state && (qstrcmp(state, "26000") == 0 || qstrcmp(state, "0A000") == 0);
+bool keptStatementStale(const Failure &failure)
+{
+    return failure.state == QLatin1String("26000") || failure.state == QLatin1String("0A000");
 }
 
 // Sends a statement kept prepared (pgkept.h): prepared first where the
@@ -211,9 +232,140 @@
                                p.formats.data(), 0);
 }
 
-PgResultPtr execWithSettings(const QSqlDatabase &database, const QStringList &settings, const QString &sql,
-                             const std::vector<PgParam> &params, const QString &leading, PgResultPtr *leadingResult,
-                             const std::vector<PgParam> &leadingParams, PgStatements use, bool mayRetry)
+// One statement of a round trip: what it is there for (Leading also where
+// it makes the settings along with the leading value), its text and its
+// parameters.
+struct Step {
+    enum Role { Leading, Setting, Select, Reset };
+    Role role;
+    QString sql;
+    std::vector<PgParam> params;
+};
+
+// The statements of a round trip, in the order they are sent.
+std::vector<Step> roundTripSteps(bool ownTransaction, const QStringList &settings, const QString &sql,
+                                 const std::vector<PgParam> &params, const QString &leading,
+                                 const std::vector<PgParam> &leadingParams)
+{
+    std::vector<Step> steps;
+    // Outside a transaction the pipeline is one of its own, up to its end:
+    // the settings are made for that transaction alone (set_config's third
+    // argument), in one statement with the leading one, and end with it,
+    // without a statement to reset each. Inside a transaction open on the
+    // connection they would outlive the statement: each is set before it
+    // and reset after it.
+    if (ownTransaction) {
+        QStringList values;
+        std::vector<PgParam> valueParams = leadingParams;
+        if (!leading.isEmpty())
+            values << QLatin1Char('(') + leading + QLatin1Char(')');
+        for (const QString &s : settings) {
+            values << QStringLiteral("set_config(?,?,true)");
+            valueParams.push_back(PgParam::text(s.section(QLatin1Char('='), 0, 0)));
+            valueParams.push_back(PgParam::text(s.section(QLatin1Char('='), 1)));
+        }
+        if (!values.isEmpty())
+            steps.push_back({leading.isEmpty() ? Step::Setting : Step::Leading,
+                             QStringLiteral("select ") + values.join(QLatin1Char(',')), std::move(valueParams)});
+    } else {
+        if (!leading.isEmpty())
+            steps.push_back({Step::Leading, leading, leadingParams});
+        for (const QString &s : settings)
+            steps.push_back({Step::Setting, pgSetStatement(s), {}});
+    }
+    steps.push_back({Step::Select, sql, params});
+    if (!ownTransaction) {
+        for (const QString &s : settings)
+            steps.push_back({Step::Reset, pgResetStatement(s), {}});
+    }
+    return steps;
+}
+
+// What went, in its order: each step, after its prepare where it is kept
+// and the server does not hold it yet.
+struct Sent {
+    const Step *step;
+    bool prepare;
+};
+
+// Sends the steps; the first that cannot be sent goes to *unsent.
+std::vector<Sent> sendSteps(PGconn *conn, const std::vector<Step> &steps, bool keep, std::optional<Failure> *unsent)
+{
+    std::vector<Sent> sent;
+    for (const Step &step : steps) {
+        // After a step that could not be sent only the resets still go:
+        // the server knows of no failure, and in a transaction open on the
+        // connection the settings made before it would stay.
+        if (*unsent && step.role != Step::Reset)
+            continue;
+        const KeptStatement kept = keep ? keptStatement(conn, step.sql) : KeptStatement{};
+        bool prepared = false;
+        const bool went = kept.name.isEmpty() ? sendParams(conn, step.sql, step.params, false)
+                                              : sendKept(conn, kept, step.sql, step.params, &prepared);
+        if (!went && !*unsent)
+            *unsent = failureOf(conn, nullptr, step.sql);
+        if (prepared)
+            sent.push_back({&step, true});
+        if (went)
+            sent.push_back({&step, false});
+    }
+    return sent;
+}
+
+// What came of a round trip.
+struct Outcome {
+    PgResultPtr select;
+    PgResultPtr leading;
+    std::optional<Failure> failure;
+    bool left = false;  // the connection is out of pipeline mode again
+};
+
+// Runs the steps in one pipeline; sql names the round trip where pipeline
+// mode cannot be entered.
+Outcome runSteps(PGconn *conn, const std::vector<Step> &steps, const QString &sql, bool keep)
+{
+    Outcome outcome;
+    if (!PQenterPipelineMode(conn)) {
+        outcome.failure = failureOf(conn, nullptr, sql);
+        return outcome;
+    }
+    std::optional<Failure> unsent;
+    const std::vector<Sent> sent = sendSteps(conn, steps, keep, &unsent);
+    // The pipeline ends even where a statement could not be sent, and
+    // every result is taken up to its end before a failure is told: the
+    // connection leaves pipeline mode as it came, ready for the driver's
+    // next statement.
+    const bool ended = PQpipelineSync(conn);
+    for (size_t k = 0; ended && k < sent.size() && PQstatus(conn) == CONNECTION_OK; ++k) {
+        const Step &step = *sent[k].step;
+        while (PGresult *r = PQgetResult(conn)) {
+            PgResultPtr taken(r);
+            if (PQresultStatus(r) == PGRES_FATAL_ERROR && !outcome.failure) {
+                outcome.failure = failureOf(conn, r, step.sql);
+            } else if (sent[k].prepare) {
+                if (PQresultStatus(r) == PGRES_COMMAND_OK)
+                    keptPrepared(conn, step.sql);
+            } else if (step.role == Step::Select && PQresultStatus(r) == PGRES_TUPLES_OK) {
+                outcome.select = std::move(taken);
+            } else if (step.role == Step::Leading && PQresultStatus(r) == PGRES_TUPLES_OK) {
+                outcome.leading = std::move(taken);
+            }
+        }
+    }
+    if (ended && PQstatus(conn) == CONNECTION_OK) {
+        const PgResultPtr sync(PQgetResult(conn));
+        outcome.left = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC && PQexitPipelineMode(conn);
+    }
+    // A failure the server told of comes before one of sending.
+    if (!outcome.failure)
+        outcome.failure = std::move(unsent);
+    return outcome;
+}
+}  // namespace
+
+PgResultPtr pgExecWithSettings(const QSqlDatabase &database, const QStringList &settings, const QString &sql,
+                               const std::vector<PgParam> &params, const QString &leading, PgResultPtr *leadingResult,
+                               const std::vector<PgParam> &leadingParams, PgStatements use)
 {
     PGconn *conn = connectionFor(database, sql);
     const bool ownTransaction = PQtransactionStatus(conn) == PQTRANS_IDLE;
@@ -225,120 +377,26 @@
             failed(database, conn, nullptr, sql);
         return pgReceive(database, sql);
     }
-    // Each statement of the pipeline, in the order sent, and the
-    // parameters of the first.
-    QStringList statements;
-    std::vector<PgParam> firstParams = leadingParams;
-    // Outside a transaction the pipeline is one of its own, up to its end:
-    // the settings are made for that transaction alone (set_config's third
-    // argument), in one statement with the leading one, and end with it,
-    // without a statement to reset each. Inside a transaction open on the
-    // connection they would outlive the statement: each is set before it
-    // and reset after it.
     QStringList allSettings = settings;
     // A kept statement is planned for its values at each run all the
     // same, as an unnamed one is.
     if (keep)
         allSettings << QStringLiteral("plan_cache_mode=force_custom_plan");
-    if (ownTransaction) {
-        QStringList values;
-        if (!leading.isEmpty())
-            values << QLatin1Char('(') + leading + QLatin1Char(')');
-        for (const QString &s : allSettings) {
-            values << QStringLiteral("set_config(?,?,true)");
-            firstParams.push_back(PgParam::text(s.section(QLatin1Char('='), 0, 0)));
-            firstParams.push_back(PgParam::text(s.section(QLatin1Char('='), 1)));
-        }
-        if (!values.isEmpty())
-            statements << QStringLiteral("select ") + values.join(QLatin1Char(','));
-    } else {
-        if (!leading.isEmpty())
-            statements << leading;
-        for (const QString &s : allSettings)
-            statements << pgSetStatement(s);
-    }
-    const int selectAt = int(statements.size());
-    statements << sql;
-    if (!ownTransaction) {
-        for (const QString &s : allSettings)
-            statements << pgResetStatement(s);
-    }
-    if (!PQenterPipelineMode(conn))
-        failed(database, conn, nullptr, sql);
-    const auto paramsOf = [&](int at) -> const std::vector<PgParam> & {
-        static const std::vector<PgParam> none;
-        return at == selectAt ? params : at == 0 ? firstParams : none;
-    };
-    // What went, in its order: each statement, after its prepare where it
-    // is kept and the server does not hold it yet.
-    struct Sent {
-        int statement;
-        bool prepare;
-    };
-    std::vector<Sent> sent;
-    for (int i = 0; i < statements.size(); ++i) {
-        const KeptStatement kept = keep ? keptStatement(conn, statements.at(i)) : KeptStatement{};
-        bool prepared = false;
-        const bool went = kept.name.isEmpty() ? sendParams(conn, statements.at(i), paramsOf(i), false)
-                                              : sendKept(conn, kept, statements.at(i), paramsOf(i), &prepared);
-        if (prepared)
-            sent.push_back({i, true});
-        if (!went)
-            break;
-        sent.push_back({i, false});
-    }
-    // The pipeline ends even where a statement could not be sent, and
-    // every result is taken up to its end before a failure is told: the
-    // connection leaves pipeline mode as it came, ready for the driver's
-    // next statement.
-    const bool ended = PQpipelineSync(conn);
-    PgResultPtr result;
-    PgResultPtr leadingTaken;
-    PgResultPtr failure;
-    QString failedStatement;
-    for (size_t k = 0; ended && k < sent.size() && PQstatus(conn) == CONNECTION_OK; ++k) {
-        const int i = sent[k].statement;
-        while (PGresult *r = PQgetResult(conn)) {
-            PgResultPtr taken(r);
-            if (PQresultStatus(r) == PGRES_FATAL_ERROR && !failure) {
-                failure = std::move(taken);
-                failedStatement = statements.at(i);
-            } else if (sent[k].prepare) {
-                if (PQresultStatus(r) == PGRES_COMMAND_OK)
-                    keptPrepared(conn, statements.at(i));
-            } else if (i == selectAt && PQresultStatus(r) == PGRES_TUPLES_OK) {
-                result = std::move(taken);
-            } else if (i == 0 && !leading.isEmpty() && PQresultStatus(r) == PGRES_TUPLES_OK) {
-                leadingTaken = std::move(taken);
-            }
-        }
-    }
-    bool left = false;
-    if (ended && PQstatus(conn) == CONNECTION_OK) {
-        const PgResultPtr sync(PQgetResult(conn));
-        left = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC && PQexitPipelineMode(conn);
-    }
-    if (failure && keep && left && mayRetry && keptStatementStale(failure.get())) {
+    const std::vector<Step> steps = roundTripSteps(ownTransaction, allSettings, sql, params, leading, leadingParams);
+    Outcome outcome = runSteps(conn, steps, sql, keep);
+    if (keep && outcome.left && outcome.failure && keptStatementStale(*outcome.failure)) {
         // Its own transaction ended with the failure: once more, every
         // statement prepared anew.
         forgetKept(conn);
-        return execWithSettings(database, settings, sql, params, leading, leadingResult, leadingParams, use, false);
-    }
-    if (failure)
-        failed(database, conn, failure.get(), failedStatement);
-    if (!left || !result || (!leading.isEmpty() && !leadingTaken))
+        outcome = runSteps(conn, steps, sql, keep);
+    }
+    if (outcome.failure)
+        failed(database, conn, *outcome.failure);
+    if (!outcome.left || !outcome.select || (!leading.isEmpty() && !outcome.leading))
         failed(database, conn, nullptr, sql);
     if (leadingResult)
-        *leadingResult = std::move(leadingTaken);
-    return result;
-}
-}  // namespace
-
-PgResultPtr pgExecWithSettings(const QSqlDatabase &database, const QStringList &settings, const QString &sql,
-                               const std::vector<PgParam> &params, const QString &leading, PgResultPtr *leadingResult,
-                               const std::vector<PgParam> &leadingParams, PgStatements use)
-{
-    return execWithSettings(database, settings, sql, params, leading, leadingResult, leadingParams, use, true);
+        *leadingResult = std::move(outcome.leading);
+    return std::move(outcome.select);
 }
 
 QString pgSetStatement(const QString &setting) { return QStringLiteral("set ") + setting; }
